The image tests check that an expected file is in the binder folder, but mostly not what else is there. A read that copied an image the user turned down, or left a second copy beside a reused one, would still pass. I want the tests for the question to the user, for copying into the binder and for refused paths to pin down exactly which files the binder holds afterwards. I also want coverage for one file that pastes two images, with the same bytes or different ones under one name, since the binder belongs to the user and should not collect strays.

The binder folder is where a pasted image ends up, so a wrong copy there outlives the read that made it. The tests judge it mostly by asking for one known name. In the copy test, each case compares the element's name with `c.name`, then reads `C:\BINDER\` plus that name and compares the bytes. That proves the right file is present, but not that it is the only one.

The case marked as identical and reused shows the gap best. The binder already holds the same bytes under `IMG.BMP`, and the source is `C:\DATA\IMG.BMP`. Suppose the reader wrote a needless `IMG~1.BMP` and still named the element `IMG.BMP`. Under the present lines the name matches, the bytes of `IMG.BMP` match, and the case passes. With an expected set of just `IMG.BMP`, the listing has two names and the case fails, which is the purpose of a case about reuse.

The test that asks the user has a similar hole. It compares the number of image elements with `c.images` for each answer, but it does not look at the folder. A reader that copied first and asked afterwards would satisfy every check there, even when the user declines. After each answer I want the folder to hold `IMG.BMP` when an image was taken and to be empty otherwise. Because the loop shares one binder, a copy made for an earlier answer would spoil a later one, so `IMG.BMP` has to go before each read.

Only the failed-copy check already looks at the whole folder. It walks the directory, skips `.keep` and expects a count of zero. That is the right idea, but it is written inline in one test, and a bare count says little when it fails. I turn it into a fixture helper, `BinderFiles()`, which returns the names as a `std::set<std::string>` without the marker. A set compares regardless of directory order, and googletest prints its members, so a failure names the stray file. The failed-copy test then uses the helper and keeps its meaning: an empty set is the same condition as a count of zero.

I considered adding more `exists` checks for particular names instead. That only catches strays whose names I can guess, and a leftover temporary file would have a name the test does not know. Comparing the full listing needs no such guess. It does mean the copy table must state the whole expected content. For `IMG.BMP` arriving when another image already has that name, the set is `IMG.BMP` and `IMG~1.BMP`; for the long name, it is `LONGI~1.BMP` alone. The binder's own file used as the source must leave just itself.

The refused path, `C:\DATA\..\DATA\IMG.BMP`, gets the same treatment. At present that part expects a result of 0 and no image elements. An empty binder belongs with that: a refusal that had already copied the file would be a worse fault than a missing element, and the present checks would show it only later, in the failed-copy half of the test. The check runs before the failed-copy half of the test, so the two halves cannot hide each other's leftovers.

The copy table also covers only one image per read, with the binder prepared by the test itself. A file with two pasted images is different, because the second copy meets what the first one has just left. I add a test for that with three second records: the very same path, another folder holding the same bytes under the same name, and another folder holding a different picture under that name. The reader's header describes reuse of the same file or one of the same bytes, so the first two should leave one file and the third should leave two.

Concretely, when the file pastes `C:\DATA\IMG.BMP` and then `C:\PICS\IMG.BMP`, I expect two elements named `IMG.BMP` and `IMG~1.BMP`, a binder with exactly those two files, and each file holding its own picture's bytes. When the second record is `C:\SAME\IMG.BMP`, both elements are named `IMG.BMP` and the binder holds one file. Checking the bytes as well as the names matters, because a swapped or overwritten copy would leave the same listing.

I stop at two images on purpose. A third record repeating the renamed picture would raise the question of whether `IMG~1.BMP` itself is found and reused. That is probably so, but it should be checked in the reader before a test relies on it.

The helper compares names as the disk stores them, so I use it only where the names are plain ASCII. For a Japanese file name, the listing would depend on how the file layer spells it on disk, which is a separate subject. Beyond that, the only support needed is the `<set>` header. The reader itself does not change, and the existing name and byte checks stay beside the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "image_fixture.h"
 #include "owl/scripted_user.h"
@@ -35,6 +36,13 @@
         owl::ScriptedUser().Reset();
     }
     std::filesystem::path Binder(const std::string& name) { return root.DriveC() / "BINDER" / name; }
+    // The names of all files in the binder folder but its marker ".keep".
+    std::set<std::string> BinderFiles() {
+        std::set<std::string> out;
+        for (const auto& f : std::filesystem::directory_iterator(root.DriveC() / "BINDER"))
+            if (f.path().filename() != ".keep") out.insert(f.path().filename().string());
+        return out;
+    }
     std::string Pimg(const std::string& path,
                      const std::string& rest = "0,0,0,0,0,0,1.00,1.00,0.0,-1,0,0,0,0,0.0") {
         return "PIMG," + path + "," + rest;
@@ -180,8 +188,12 @@
         z = ZUMEN::Make(1);
         owl::ScriptedUser().Reset();
         owl::ScriptedUser().AnswerMessageBox(c.answer, "ファイル確認");
+        std::filesystem::remove(Binder("IMG.BMP"));  // an earlier answer's copy
         ASSERT_EQ(ReadExport(Vxr({"VER,1.03", Pimg("D:\\ELSE\\IMG.BMP"), "LINE,0,0,1,1"}), 1, 0), c.result);
         EXPECT_EQ(Images().size(), c.images) << c.answer;
+        // Only an image the user takes is copied.
+        EXPECT_EQ(BinderFiles(), c.images ? std::set<std::string>{"IMG.BMP"} : std::set<std::string>{})
+            << c.answer;
         size_t lines = 0;
         for (const DEMELM* x : Elements()) lines += x->code == ELM_LINE;
         EXPECT_EQ(lines, c.lines) << c.answer;  // Cancel stops reading
@@ -306,12 +318,16 @@
         std::string present;  // bytes already in the binder under IMG.BMP ("" none)
         std::string source;
         std::string name;
-    } cases[] = {
-        {"", "C:\\DATA\\IMG.BMP", "IMG.BMP"},
-        {"same", "C:\\DATA\\IMG.BMP", "IMG.BMP"},     // identical: reused
-        {"other", "C:\\DATA\\IMG.BMP", "IMG~1.BMP"},  // another image keeps its name
-        {"", "C:\\DATA\\LONGIMAGENAME.BMP", "LONGI~1.BMP"},
-        {"other", "C:\\BINDER\\IMG.BMP", "IMG.BMP"},  // the binder's own file is not copied onto itself
+        std::set<std::string> binder;  // all the binder holds afterwards
+    } cases[] = {
+        {"", "C:\\DATA\\IMG.BMP", "IMG.BMP", {"IMG.BMP"}},
+        // identical: reused
+        {"same", "C:\\DATA\\IMG.BMP", "IMG.BMP", {"IMG.BMP"}},
+        // another image keeps its name
+        {"other", "C:\\DATA\\IMG.BMP", "IMG~1.BMP", {"IMG.BMP", "IMG~1.BMP"}},
+        {"", "C:\\DATA\\LONGIMAGENAME.BMP", "LONGI~1.BMP", {"LONGI~1.BMP"}},
+        // the binder's own file is not copied onto itself
+        {"other", "C:\\BINDER\\IMG.BMP", "IMG.BMP", {"IMG.BMP"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root.DriveC() / "BINDER");
@@ -323,6 +339,7 @@
         std::vector<const DEMELM*> e = Images();
         ASSERT_EQ(e.size(), 1u) << c.source;
         EXPECT_EQ(std::string(e[0]->Image().name), c.name) << c.source << " " << c.present;
+        EXPECT_EQ(BinderFiles(), c.binder) << c.source << " " << c.present;
         std::string bytes;
         ASSERT_TRUE(win::ReadWholeFile("C:\\BINDER\\" + c.name, bytes));
         EXPECT_EQ(bytes, c.source == "C:\\BINDER\\IMG.BMP" ? other : mine);
@@ -333,9 +350,44 @@
     }
 }
 
+// The second image of a file meets the copy the first one left in the
+// binder: the same bytes are kept once, another picture gets a free name.
+TEST_F(ImageTest, TwoImagesOfOneFileShareTheBinderByTheirBytes) {
+    const std::string mine = Bmp(300, 200, 8, k300Dpi), other = Bmp(10, 10, 8, k300Dpi);
+    root.WriteFile("drives/c/DATA/IMG.BMP", mine);
+    root.WriteFile("drives/c/SAME/IMG.BMP", mine);
+    root.WriteFile("drives/c/PICS/IMG.BMP", other);
+    struct Case {
+        std::string second;  // the second record's path
+        std::string name;    // the name its element takes
+        std::string bytes;
+    } cases[] = {
+        {"C:\\DATA\\IMG.BMP", "IMG.BMP", mine},
+        {"C:\\SAME\\IMG.BMP", "IMG.BMP", mine},
+        {"C:\\PICS\\IMG.BMP", "IMG~1.BMP", other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        for (const std::string& name : BinderFiles()) std::filesystem::remove(Binder(name));
+        z = ZUMEN::Make(1);
+        ASSERT_EQ(ReadExport(Vxr({"VER,1.03", Pimg("C:\\DATA\\IMG.BMP"), Pimg(c.second)}), 1, 0), 0);
+        const std::vector<const DEMELM*> e = Images();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_STREQ(e[0]->Image().name, "IMG.BMP");
+        EXPECT_EQ(std::string(e[1]->Image().name), c.name);
+        EXPECT_EQ(BinderFiles(), (std::set<std::string>{"IMG.BMP", c.name}));
+        std::string bytes;
+        ASSERT_TRUE(win::ReadWholeFile("C:\\BINDER\\IMG.BMP", bytes));
+        EXPECT_EQ(bytes, mine);
+        ASSERT_TRUE(win::ReadWholeFile("C:\\BINDER\\" + c.name, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST_F(ImageTest, RefusedPathsAndFailedCopiesStoreNothing) {
     root.WriteFile("drives/c/DATA/IMG.BMP", Bmp(300, 200, 8, k300Dpi));
     ASSERT_EQ(ReadExport(Vxr({"VER,1.03", Pimg("C:\\DATA\\..\\DATA\\IMG.BMP")}), 1, 0), 0);
+    EXPECT_EQ(BinderFiles(), std::set<std::string>{});
     EXPECT_TRUE(Images().empty());
 
     // Every write fails once the file to read is in place: the copy's.
@@ -348,10 +400,7 @@
     win::ClearFaultPlan();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Images().empty());
-    size_t files = 0;
-    for (const auto& f : std::filesystem::directory_iterator(root.DriveC() / "BINDER"))
-        files += f.path().filename() != ".keep";
-    EXPECT_EQ(files, 0u);  // no partial or temporary file is left
+    EXPECT_EQ(BinderFiles(), std::set<std::string>{});  // no partial or temporary file is left
 }
 
 TEST_F(ImageTest, FileCopyChecksItsEnds) {
